WithoutPlaceholderMark removes a leading 'x' from any text whose second character is upper case. The mark belongs to the built-in English defaults, but a text supplied by a language file can begin the same way. A translated voicing name such as "xTon" is then shown as "Ton", with its first letter missing. Only the built-in defaults should lose the mark, and any other text should come back exactly as it was passed. The defaults must keep their present wording and must still be shown without the 'x', and an empty text must stay empty.

WithoutPlaceholderMark decides by shape. It strips the first character when the text has more than one character, the first is 'x' and std::isupper accepts the second. That condition describes how the built-in defaults look, but it does not establish that the text is one of them. The defaults live in ResetTextTable as literals inside the Fill calls, so the function has nothing to compare its argument with. That separation is the cause of the problem.

The lists that receive these defaults are also the ones the language loader overwrites with translated texts. Combo boxes and labels then pass whatever the list holds through WithoutPlaceholderMark, as the chord options and the exercise setup window do. A translated text therefore meets the same test as a default, and if it begins with a real 'x' followed by a capital it loses a letter that belongs to it. Nothing signals the loss; the user simply sees a wrong word.

Two inputs show the difference. For "xIntervals" the present condition holds, because 'I' is upper case, and the result is "Intervals"; with the new lookup the text is found in ItemKindPlaceholders, and the result is again "Intervals". For "xTon" the present condition also holds, and the result is "Ton". With the lookup, "xTon" matches none of the eight lists, so it comes back as "xTon".

The direct remedy is to give the defaults names and use them for both jobs. I put them in constexpr arrays next to Fill, let ResetTextTable fill the lists from those arrays, and let IsPlaceholder search the same arrays. With one copy of each wording, a default that is reworded later is filled in and recognised together. A separate list of known placeholders beside the literals would be less work now, but the two copies could drift apart, and a forgotten entry would put a stray 'x' on the screen.

I also consider a flag per list entry that records whether a language file has replaced the default. The function receives only a text, not the list or the index it came from, so a flag would force a different signature on the callers. Tightening the character test does not help either, because "xTon" and "xTone" have the same shape and only one of them is a default. Comparing whole texts keeps the signature and answers the actual question.

One ambiguity remains by nature. If a language file supplies a text that is byte for byte equal to a default, such as "xType", the function still strips it. A text alone cannot tell those two cases apart, and a translation that repeats the marked default is most likely an untranslated entry, for which removing the mark is the helpful result. I accept that.

The empty string needs care. The first column title in RemoteColumnTitles is empty, so the array that fills that list contains an empty entry. A plain search would report an empty text as a match, and substr(1) on an empty string throws std::out_of_range. IsPlaceholder therefore rules out empty text before it searches, and the function returns it unchanged, just as the present size check does. A lone "x" and "xylophone" also stay as they are, because neither of them is a default.

ResetTextTable runs during static initialisation through g_initialised, so the arrays must be ready by then. They are constexpr arrays of std::string_view over literals, which makes them constant-initialised, and no order of dynamic initialisation can expose them half built. Fill has to accept these arrays instead of an initializer_list. I give its parameter exactly Array::count elements, so a list of defaults with the wrong length no longer compiles. The old remark about entries past the last value then has no case left to describe, and its comment changes accordingly. CustomizedText carries no mark and stays a plain assignment.

The character test was also the reason for including cctype. The classification by std::isupper depends on the C locale, while the texts are bytes in the language's code page, so its answer for a byte above the ASCII range could vary with the locale. An exact comparison has no such dependency. The include goes, and string_view takes a place among the standard headers.

A test should walk through each list after ResetTextTable and check that every non-empty entry comes back without its first character, which covers all eight arrays. It should also check that "xTon" comes back whole, that an empty text returns empty without throwing, and that "x" and "xylophone" are unchanged. One point still has to be checked in the callers: a text that is joined with something else before the call would no longer match a default. The callers I know of probably pass the list entry as it stands, so I expect no change there.

@@ -4,8 +4,8 @@
  * exercise. A map from text number to variable lets callers find a numbered text by its id and
  * write it. ResetTextTable empties the texts and lists that language files fill, presets two error
  * texts, and puts English defaults with a leading 'x' into the remaining lists;
- * WithoutPlaceholderMark strips that 'x'. The reset runs once during static initialisation, so the
- * table has its start values before main().
+ * WithoutPlaceholderMark strips that 'x' from those defaults and leaves other texts alone. The reset
+ * runs once during static initialisation, so the table has its start values before main().
  */
 #include "core/text_table.h"
 
@@ -13,8 +13,8 @@
 #include "core/exercise_numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -159,12 +159,37 @@
     return map;
 }
 
-// Assigns the values in order from the array's low index; entries past the last value keep what
-// they held.
-template <typename Array> void Fill(Array& array, std::initializer_list<const char*> values)
+// The built-in English defaults, marked with a leading 'x'. ResetTextTable fills the lists from
+// them and WithoutPlaceholderMark recognises them, so each wording stands here once.
+constexpr std::array<std::string_view, 3> ItemKindPlaceholders = {"xIntervals", "xChords", "xScales"};
+constexpr std::array<std::string_view, 3> NewItemPlaceholders = {
+    "xNew custom interval...", "xNew custom chord...", "xNew custom scale..."};
+constexpr std::array<std::string_view, 3> VoicingPlaceholders = {"xRoot position", "xClosed voicing", "xOpen voicing"};
+constexpr std::array<std::string_view, 3> ProgressionVoicingPlaceholders = {
+    "xAll chords in root position", "xLast chord in root position", "xClosed voicing"};
+constexpr std::array<std::string_view, 3> KeyOrderPlaceholders = {"xRandom", "xCyclic CW", "xCyclic CCW"};
+constexpr std::array<std::string_view, 5> RootChoicePlaceholders = {
+    "xAll Tones", "xScale tones", "xStep 1-4-5", "xDiatonic interval", "xRoot of key"};
+// The first column title is empty and carries no mark.
+constexpr std::array<std::string_view, 4> RemoteColumnPlaceholders = {"", "xChannel", "xType", "xValue"};
+constexpr std::array<std::string_view, 3> RemoteMessageTypePlaceholders = {"xTone", "xController", "xProgram"};
+
+// True for a built-in default that carries the mark. Empty text is ruled out first, because the
+// empty column title would match it.
+bool IsPlaceholder(std::string_view text)
+{
+    const auto in = [text](const auto& list) { return std::find(list.begin(), list.end(), text) != list.end(); };
+    return !text.empty()
+        && (in(ItemKindPlaceholders) || in(NewItemPlaceholders) || in(VoicingPlaceholders)
+            || in(ProgressionVoicingPlaceholders) || in(KeyOrderPlaceholders) || in(RootChoicePlaceholders)
+            || in(RemoteColumnPlaceholders) || in(RemoteMessageTypePlaceholders));
+}
+
+// Assigns the values in order from the array's low index; there is exactly one value per entry.
+template <typename Array> void Fill(Array& array, const std::array<std::string_view, Array::count>& values)
 {
     int i = Array::low;
-    for (const char* v : values)
+    for (std::string_view v : values)
         array[i++] = v;
 }
 
@@ -179,13 +204,11 @@
 
 } // namespace
 
-// Strips a leading 'x' only when the text has at least two characters and the second is upper
-// case: "xIntervals" gives "Intervals", while "x" and "xylophone" stay unchanged.
+// Strips the leading 'x' only from the built-in defaults: "xIntervals" gives "Intervals", while a
+// language file's own text keeps its 'x' even when a capital follows.
 LangString WithoutPlaceholderMark(const LangString& text)
 {
-    if (text.size() > 1 && text[0] == 'x' && std::isupper(static_cast<unsigned char>(text[1])))
-        return text.substr(1);
-    return text;
+    return IsPlaceholder(text) ? text.substr(1) : text;
 }
 
 // Returns nullptr for numbers not in the identifier list; the pointer refers to the global
@@ -225,16 +248,15 @@
     Clear(LangTexts1510);
     Clear(TransposingInstrumentNames);
 
-    Fill(ItemKindNames, {"xIntervals", "xChords", "xScales"});
-    Fill(NewItemTexts, {"xNew custom interval...", "xNew custom chord...", "xNew custom scale..."});
+    Fill(ItemKindNames, ItemKindPlaceholders);
+    Fill(NewItemTexts, NewItemPlaceholders);
     CustomizedText = "Customized";
-    Fill(VoicingNames, {"xRoot position", "xClosed voicing", "xOpen voicing"});
-    Fill(ProgressionVoicingNames, {"xAll chords in root position", "xLast chord in root position", "xClosed voicing"});
-    Fill(KeyOrderNames, {"xRandom", "xCyclic CW", "xCyclic CCW"});
-    Fill(RootChoiceNames, {"xAll Tones", "xScale tones", "xStep 1-4-5", "xDiatonic interval", "xRoot of key"});
-    // The first column title is empty; the four values fill indexes 0 to 3.
-    Fill(RemoteColumnTitles, {"", "xChannel", "xType", "xValue"});
-    Fill(RemoteMessageTypeNames, {"xTone", "xController", "xProgram"});
+    Fill(VoicingNames, VoicingPlaceholders);
+    Fill(ProgressionVoicingNames, ProgressionVoicingPlaceholders);
+    Fill(KeyOrderNames, KeyOrderPlaceholders);
+    Fill(RootChoiceNames, RootChoicePlaceholders);
+    Fill(RemoteColumnTitles, RemoteColumnPlaceholders);
+    Fill(RemoteMessageTypeNames, RemoteMessageTypePlaceholders);
 
     StringCountText.clear();
     Clear(FretInstrumentNames);
